A test line that can no longer deliver should say so and stop there. Today, if the pseudo-terminal cannot be opened, or the line is pulled with characters still queued, `idle()` stays false for good, so a test that waits for it only runs into its timeout. A failed write is ignored and retried without a word, and a failed link gives no reason and can leave a stray `.new` entry. These failures should fail the test once, with the system's reason, and a dead line should count as idle. Delivery on a healthy line stays as it is.

`ComLine` reports trouble in some places and swallows it in others. An `openpty` failure is recorded with its reason, but the `fcntl` results are discarded, a failed link prints only the path, and `writeChunk()` looks only at `written > 0`. A test that depends on the line then fails somewhere else, probably at a timeout, and the message says nothing about the line. I want each of these failures recorded where it happens, and I want the object left in a state that no test can wait on forever.

The waiting comes from `outgoing_`. `idle()` is simply `outgoing_.isEmpty()`, and `send()` appends to the queue whether or not there is a master to write to. `pull()` stops the timer and closes the master but leaves the queue alone. Suppose a test sends a 500-byte report on a fresh line and the kernel takes the whole first chunk. `send()` writes 96 bytes and leaves 404 queued. If `pull()` comes next, those 404 bytes stay in `outgoing_` with nothing left to carry them, and `idle()` returns false for the rest of the object's life. With the queue cleared in `pull()`, the same sequence ends with an empty queue and `idle()` returns true. That also matches a real cable: characters not yet sent when it is pulled are lost.

A failed `openpty` is worse. The constructor returns before `pace_.setInterval()` and before the `timeout` connection, so `pace_` keeps its default interval of 0 and has no slot. If a test then sends 200 bytes, `writeChunk()` stops the timer because `master_` is negative, and `send()` starts it again straight away. The result is a zero-interval timer that fires on every pass of the event loop with nothing connected to stop it, while the 200 bytes keep `idle()` false. If `send()` returns early when `master_` is negative, the timer never starts and the queue stays empty. I prefer this to moving the timer setup above `openpty`, because that would cure the spinning but still leave the bytes queued.

For write errors I have to separate a slow reader from a broken line. The master is non-blocking, so a reader that has fallen behind shows up as `EAGAIN`, and the present behaviour is right there: the bytes stay queued and are offered again at the next interval. `EINTR` deserves the same treatment, and so does a write that returns 0. Any other error, such as `EIO`, currently looks the same as a full buffer and is retried every 100 ms in silence. It should be reported once, and the line should then be pulled, since retrying would only repeat the failure.

Calling `pull()` from `writeChunk()` affects the order inside `send()`. At present `send()` calls `writeChunk()` first and `pace_.start()` second, so a failure in the first write would be followed by a restart of the timer on a dead line. Starting the timer first and writing second solves this, because `pull()` then stops a timer that is already running. The first characters still go out at once, and the next chunk still follows one interval later. An empty `send()` on a quiet line now stops the timer immediately instead of at the next tick, which delays nothing.

`pointLink()` needs two repairs. When `rename` fails, the `.new` link it has just created stays behind, so it should be removed. That removal can overwrite `errno`, so the reason has to be saved and restored around it. I also want the reason to be reliable when creating the link fails. `QFile::link` does not promise to leave `errno` untouched, whereas `::symlink` does set it, and the function already calls `::rename` directly. The function still returns a plain `bool`, so other callers can use it as before.

In the constructor, a failed `fcntl` or a failed link now ends in `pull()` and a return. Going on with a blocking master could freeze the event loop, and a line with no link in place is one the reader probably never finds. `pull()` is safe at that point: `device_` is already set, and it removes `link_` only if that link points at this device. A small helper adds a flag to those a descriptor already has, so a failed read of the flags is no longer combined with the new flag and written back.

A second helper prints the call, the path and `strerror`, and it copies `errno` before anything else can change it. The `openpty` message goes through it too, so its text now also names the link. All of these remain non-fatal failures, as the present ones are.

Callers should see little of this. `PortFaultsTest.cpp` calls `line->pull()` and later `line->send(second)`, probably on a newly built line. Even if it were the same object, those bytes go nowhere today either, because the master is closed. It still has to be checked that no test expects `idle()` to be false after a pull.

A test should pin down that a line pulled in the middle of a report becomes idle, and that sending on it afterwards leaves it idle. Another should call `pointLink()` with a non-empty directory in the link's place: the call must return false and leave no `.new` entry. A real write error on the master is hard to provoke while the object keeps the slave open, so that branch probably has to rest on review.

@@ -20,13 +20,35 @@
 constexpr int ChunkBytes = 96;
 constexpr int ChunkIntervalMs = 100; // 960 characters a second, as a tester sends
 
+// Fails the test with the call that went wrong and the system's reason for it; errno must
+// still be that call's.
+void reportErrno(const char* call, const QString& subject) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " on " << subject.toStdString() << ": " << std::strerror(reason);
+}
+
+// Adds one flag to those the descriptor already has.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
 } // namespace
 
 bool pointLink(const QString& link, const QString& target) {
-    const QString fresh = link + ".new";
-    QFile::remove(fresh);
-    return QFile::link(target, fresh) &&
-           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+    const QByteArray place = QFile::encodeName(link);
+    const QByteArray fresh = QFile::encodeName(link + ".new");
+    ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0) {
+        return false;
+    }
+    if (::rename(fresh.constData(), place.constData()) != 0) {
+        const int reason = errno; // the caller's to report, whatever the removal does
+        ::unlink(fresh.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 ComLine::ComLine(QString link) : link_(std::move(link)) {
@@ -35,17 +57,25 @@
     ::cfsetspeed(&raw, B9600);
     char name[64] = {};
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        reportErrno("openpty", link_);
         return;
     }
     device_ = QString::fromLocal8Bit(name);
-    // A reader that does not read for a while must not block the test's event loop.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The programs the test starts inherit neither end: a master they held open would keep
-    // the line alive after pull().
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    EXPECT_TRUE(pointLink(link_, device_)) << link_.toStdString();
+    // A reader that does not read for a while must not block the test's event loop. The
+    // programs the test starts inherit neither end: a master they held open would keep the
+    // line alive after pull().
+    if (!addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        reportErrno("fcntl", device_);
+        pull();
+        return;
+    }
+    if (!pointLink(link_, device_)) {
+        reportErrno("link", link_);
+        pull();
+        return;
+    }
     pace_.setInterval(ChunkIntervalMs);
     QObject::connect(&pace_, &QTimer::timeout, [this] { writeChunk(); });
 }
@@ -58,10 +88,13 @@
 }
 
 void ComLine::send(const QByteArray& bytes) {
+    if (master_ < 0) {
+        return; // nothing carries them: lost, as on a cable that is not plugged in
+    }
     outgoing_ += bytes;
     if (!pace_.isActive()) {
-        writeChunk(); // the first characters go at once
-        pace_.start();
+        pace_.start(); // before the write, which stops it again if the line fails
+        writeChunk();  // the first characters go at once
     }
 }
 
@@ -74,11 +107,17 @@
     const ssize_t written = ::write(master_, outgoing_.constData(), size);
     if (written > 0) {
         outgoing_.remove(0, written);
+    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        // Not a reader that is behind, whose characters wait for the next interval: the
+        // line is broken, and trying again would only repeat the failure.
+        reportErrno("write", device_);
+        pull();
     }
 }
 
 void ComLine::pull() {
     pace_.stop();
+    outgoing_.clear(); // what was still to be sent is lost with the cable
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
